The relaxation and assignment tests compare sizes and addresses picked by hand, so a misplaced entry that no expectation names goes unnoticed, as does a settled load reference too short for its target. They should check the whole chain of a placed section, and check that settled load references reach their targets. Three situations also need cases, because a linker meets them constantly: one reference's growth forcing another to grow, growth in front of an alignment entry, and two sections placed end to end that refer to each other. Existing expectations must stay.

The tests build a small section, run sizing and assignment, and compare a few fields with numbers worked out by hand. In the worked example each pass checks the reference's size, the returned end, the label's address and `refsize`. That is exact for a chain with one reference and one label, but it does not scale. In a longer chain, an entry that nobody names in an expectation can land anywhere without a failure.

`EarlierReferencesMoveTheBase` shows the gap. Its loop alternates `section_sizereferences` and `section_assignaddresses` from 0x20 until nothing grows, and the end address that assignment returns is thrown away. Afterwards the test compares sizes with constants. It never asks the question a linker cares about, which is whether a displacement measured from the final addresses fits in the chunks that were reserved for it.

So I want a check that recomputes the layout independently. The rule is simple: an entry's place is the section's start, plus its cursor, plus the sizes of all references and alignment fills before it in the chain. A label must have exactly that address. A constant must keep address 0, because its cursor holds a value. An alignment entry must end on a multiple of its alignment with a fill smaller than the alignment. `expectlayout` walks the chain once, checks this, and returns the end address it expects.

The alignment entry needs care. It records a cursor one lower than the number of bytes emitted, so its place needs one added before the modulus is taken. For an alignment entry in an empty section the cursor is -1, and unsigned arithmetic brings the sum back to the section's start. A placeholder symbol also has cursor -1 but is placed like a label, so the label rule gives 0xff for a start of 0x100. That is the address the placement test already expects.

Once a layout has settled, the same walk can check reach. For an `SYMBOL_LDABS` reference the value is the target's address plus the addend, or only the value if the target is a constant. For `SYMBOL_LDPCREL` the displacement is measured from one byte beyond the reference's own chunks, because `symbol.h` says the first chunk byte is at base - 1 and the displacement counts from base plus the length. References without a target have nothing to reach, and word references have no chunks, so neither gets a reach check. In a settled section `refsize` must also equal the sum of the sizes.

I do not want the reach check to call `count_constantchunks` or `count_pcrelchunks`, since a mistake in those functions would then agree with itself. Instead `fits` states the range directly: n chunks hold a signed number of 6n bits, and six chunks hold any 32-bit value. The two chunk count tables can use it as well. Every listed count must fit its value, and one chunk fewer must not. For base 1 and target 34, two chunks leave 31, which fits, while one chunk leaves 32, which does not.

The alternation itself belongs in one place, because two new tests and one existing test need it and the third new test needs it over two sections. `relax` takes the sections in placement order, sizes them all, then assigns them all, passing each returned end on as the next start. The order within a pass matters. Word references get their four bytes without being reported as growth, so an assignment must always follow the sizing, even when that sizing returns 0. The limit of fewer than 20 passes stays, and now reports through `ADD_FAILURE`, because a helper that returns a value cannot use the `ASSERT_` macros.

The first new case is growth that passes from one reference to another. Two displacement references stand at the start, followed by 31 bytes, the label `mid`, a constant load, and the label `far`. The first reference points to `mid` and the second to `far`. With a constant of 5 everything stays at one chunk: `mid` is at 33, `far` is at 34, and both displacements are exactly 31.

With a constant of 100 the load takes two chunks. `far` then moves to 35, and the second reference's displacement becomes 32, one past the reach of a single chunk. That reference grows, which moves `mid` to 34, and only now does the first reference need its second chunk. The result is two chunks for each reference, `mid` at 35 and `far` at 37. A sizing loop that stopped one pass early would leave the first reference short. With 1 << 29 the load takes six chunks and `far` ends at 41.

The second new case combines growth with alignment. A reference to a label behind a 64-byte alignment starts at one chunk and ends at two. With 39 bytes between them, the extra byte comes out of the fill, which drops from 24 to 23 while the label stays at 64. With 62 bytes the fill drops from 1 to 0. With 63 bytes the first layout needs no fill, but the extra byte crosses the boundary, so the fill becomes 63 and the label jumps to 128. This relies on assignment computing the fill afresh on each call, which follows from its contract, since `section.h` says a linker alternates the two calls until nothing grows.

The third case places `data` directly after `text` from 0x10000. `text` reaches `table` in `data` both by displacement and by absolute address. The absolute load needs three chunks at that address, and this growth moves the start of `data` to 34 bytes after the start of `text`. From there the displacement no longer fits one chunk. When it grows, `table` settles at 0x10023. Behind a word reference, eight bytes and one byte of fill, `tail` lands on 0x10030, and the reference back to `main` takes two chunks, so the end is 0x10032.

Because references cross the section boundary here, reach can only be judged once all the sections of a pass are placed. `relax` therefore checks each section's placement as it goes, and walks all of them again for reach after the last pass. Checking placement on every pass, and not just the last one, also catches an assignment that is wrong only while sizes are still changing.

The existing tests keep their expectations and gain the walk. The worked example uses it on each pass and asks for reach only on the pass that reports no growth. The alignment table uses it after sizing has set `refsize`. The first-pass test expects an end of 7, made of two chunks, one chunk and a four-byte word. The placement test sets its reference's size by hand, so it asks only for placement and not for a settled layout. `EarlierReferencesMoveTheBase` hands its loop to `relax` and now also compares the end with 0x20 plus 28 bytes plus 6.

I avoid expectations that the library's contract does not settle. The new tests do not state how many passes a layout takes, nor what address a reference entry itself receives, because the headers promise neither in detail. Sizes, label addresses, fills and ends do follow from the documented rules and the chunk tables. Targets are still set by hand, as the worked example does, with a small helper that returns the reference just appended so that long chains of `next` are not needed.

@@ -1,10 +1,12 @@
-// Chunk counts, reference sizing and address assignment: the relaxation example, alignment
-// fill, the edge cases of first passes, constants and placeholders, and the diagnostics.
+// Chunk counts, reference sizing and address assignment: relaxation in one section and across
+// two, alignment fill, the edge cases of first passes, constants and placeholders, and the
+// diagnostics.
 #include "objlib/krvutil.h"
 #include "objlib/section.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +27,77 @@
         section_emitbyte(s, 0);
 }
 
+// Appends a reference without an addend and returns its entry, for the test to set the target.
+symbol *addreference(section *s, const char *name, uint32_t kind) {
+    section_declarereference(s, name, kind, 0);
+    return s->lastsymbol;
+}
+
+// Whether a signed number of six bits a chunk holds value; stated apart from the library's counts.
+bool fits(int32_t value, int chunks) {
+    if (chunks <= 0 || chunks >= 6)
+        return chunks > 0;
+    int32_t reach = 1 << (6 * chunks - 1);
+    return value >= -reach && value < reach;
+}
+
+// Recomputes the place of every entry from the cursors and the sizes before it, and returns the
+// end address that follows. In a settled section each load must also reach its target.
+uint32_t expectlayout(section *s, uint32_t start, bool settled) {
+    EXPECT_EQ(s->address, start);
+    uint32_t moved = 0;
+    for (symbol *e = s->firstsymbol; e; e = e->next) {
+        uint32_t place = start + (uint32_t)e->cursor + moved;
+        if (e->flags & SYMBOL_ANYREF)
+            moved += e->size;
+        if (e->flags & SYMBOL_CONSTANT) {
+            EXPECT_EQ(e->address, 0u) << e->name;
+        } else if (e->flags & SYMBOL_ALIGN) {
+            // An alignment entry's cursor is one less than the bytes before it.
+            EXPECT_EQ((place + 1 + e->size) % (uint32_t)e->offset, 0u) << place;
+            EXPECT_LT(e->size, (uint32_t)e->offset) << place;
+        } else if (!(e->flags & SYMBOL_ANYREF)) {
+            EXPECT_EQ(e->address, place) << e->name;
+        } else if (settled && e->target && !(e->flags & SYMBOL_STDREF)) {
+            const symbol *t = e->target;
+            uint32_t value = (t->flags & SYMBOL_CONSTANT) ? (uint32_t)t->cursor
+                                                          : t->address + (uint32_t)e->offset;
+            if (e->flags & SYMBOL_LDPCREL)
+                value -= place + 1 + e->size;
+            EXPECT_TRUE(fits((int32_t)value, (int)e->size)) << e->name << " " << e->size;
+        }
+    }
+    if (settled) {
+        EXPECT_EQ(s->refsize, moved);
+    }
+    return start + (uint32_t)s->cursor + moved;
+}
+
+// Sizes and places the sections end to end until nothing grows, and returns the last end. The
+// assignment comes second in a pass, as word references get their size without a report of growth.
+uint32_t relax(std::initializer_list<section *> sections, uint32_t start) {
+    // The cap turns a relaxation that never settles into a failure instead of a hang.
+    for (int passes = 1; passes < 20; passes++) {
+        int grew = 0;
+        for (section *s : sections)
+            grew |= section_sizereferences(s);
+        uint32_t address = start;
+        for (section *s : sections) {
+            uint32_t end = section_assignaddresses(s, address);
+            EXPECT_EQ(end, expectlayout(s, address, false));
+            address = end;
+        }
+        if (grew)
+            continue;
+        // Reach is checked last, since a target may lie in a section placed later.
+        for (section *s : sections)
+            expectlayout(s, s->address, true);
+        return address;
+    }
+    ADD_FAILURE() << "still growing, placed from " << start;
+    return start;
+}
+
 // The limits follow from six signed bits a chunk: one holds -32 to 31, two hold -2048 to 2047,
 // three reach 131071, so 1 << 17 needs a fourth. Both signs are tried because the negative side
 // reaches one further: -(1 << 29) fits in five chunks while 1 << 29 needs six.
@@ -39,8 +112,11 @@
         {4096, 3},       {1 << 17, 4},     {1 << 23, 5},    {1 << 29, 6},
         {INT32_MIN, 6},  {INT32_MAX, 6},   {(1 << 29) - 1, 5}, {-(1 << 29), 5},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(count_constantchunks(c.value), c.chunks) << c.value;
+        EXPECT_TRUE(fits(c.value, c.chunks)) << c.value;
+        EXPECT_FALSE(fits(c.value, c.chunks - 1)) << c.value;
+    }
 }
 
 // The displacement is taken from base plus the reference's own length, so the length depends on
@@ -59,8 +135,13 @@
         {0, 0x80000000u, 6},
         {0x10, 0x10 + 2050, 3},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(count_pcrelchunks(c.base, c.target), c.chunks) << c.base << " " << c.target;
+        uint32_t left = c.target - c.base - (uint32_t)c.chunks;
+        EXPECT_TRUE(fits((int32_t)left, c.chunks)) << c.base << " " << c.target;
+        // One chunk fewer leaves one more to cover, and does not reach.
+        EXPECT_FALSE(fits((int32_t)(left + 1), c.chunks - 1)) << c.base << " " << c.target;
+    }
 }
 
 // A reference at cursor 0 to L after 40 bytes: 1 byte, then 2, then settled.
@@ -85,6 +166,7 @@
         EXPECT_EQ(ref->size, p.size);
         EXPECT_EQ(section_assignaddresses(s.get(), 0), p.end);
         EXPECT_EQ(label->address, p.label);
+        EXPECT_EQ(expectlayout(s.get(), 0, !p.grew), p.end);
         EXPECT_EQ(s->refsize, p.size);
     }
 }
@@ -112,6 +194,7 @@
         // Sizing counts the fill of the last assignment and never reports it as growth.
         EXPECT_EQ(section_sizereferences(s.get()), 0);
         EXPECT_EQ(s->refsize, c.fill);
+        EXPECT_EQ(expectlayout(s.get(), c.start, true), end);
     }
 }
 
@@ -136,6 +219,7 @@
         section_assignaddresses(s.get(), 0);
         section_sizereferences(s.get());
     }
+    EXPECT_EQ(expectlayout(s.get(), 0, true), 2u + 1 + 4);
     // A constant's value alone counts; the offset is not added.
     EXPECT_EQ(abs->size, 2u);
     // Without a target there is nothing to measure, so the reference stays at its first size
@@ -168,14 +252,7 @@
     symbol *rel = abs->next;
     abs->target = s->firstsymbol;
     rel->target = top;
-    int passes = 0;
-    int grew;
-    do {
-        grew = section_sizereferences(s.get());
-        section_assignaddresses(s.get(), 0x20);
-        // The cap turns a relaxation that never settles into a failure instead of a hang.
-        ASSERT_LT(++passes, 20);
-    } while (grew);
+    EXPECT_EQ(relax({s.get()}, 0x20), 0x20u + 28 + 6);
     EXPECT_EQ(abs->size, 4u);
     // With abs at one byte, rel's base is 0x20 + 27 + 2 = 0x3d and the displacement from base + 1
     // is -30, one chunk. With abs at four the base is 0x40 and the displacement -33, so it takes
@@ -183,6 +260,88 @@
     EXPECT_EQ(rel->size, 2u);
     EXPECT_EQ(top->address, 0x20u);
     EXPECT_EQ(s->refsize, 6u);
+}
+
+// The load stands between "mid" and "far", so its growth moves only "far". That makes the second
+// reference grow, which moves "mid" and in turn makes the first one grow.
+TEST(Relaxation, GrowthPassesFromReferenceToReference) {
+    struct {
+        int32_t value;
+        uint32_t load, second, first, mid, far;
+    } cases[] = {
+        {5, 1, 1, 1, 33, 34},       // both displacements are 31, the most one chunk holds
+        {100, 2, 2, 2, 35, 37},     // one byte more tips the second, then the first
+        {1 << 29, 6, 2, 2, 35, 41},
+    };
+    for (auto &c : cases) {
+        Section s(section_new(nullptr, "s"));
+        section_declareconstant(s.get(), "value", c.value, 0);
+        symbol *first = addreference(s.get(), "mid", SYMBOL_LDPCREL);
+        symbol *second = addreference(s.get(), "far", SYMBOL_LDPCREL);
+        emit(s.get(), 31);
+        section_declaresymbol(s.get(), "mid", 0);
+        symbol *load = addreference(s.get(), "value", SYMBOL_LDABS);
+        section_declaresymbol(s.get(), "far", 0);
+        first->target = section_findsymbol(s.get(), "mid");
+        second->target = section_findsymbol(s.get(), "far");
+        load->target = section_findsymbol(s.get(), "value");
+        EXPECT_EQ(relax({s.get()}, 0), c.far) << c.value;
+        EXPECT_EQ(load->size, c.load) << c.value;
+        EXPECT_EQ(second->size, c.second) << c.value;
+        EXPECT_EQ(first->size, c.first) << c.value;
+        EXPECT_EQ(first->target->address, c.mid) << c.value;
+    }
+}
+
+// The reference grows from one chunk to two in front of a 64 byte boundary: the fill gives up the
+// byte while it has one, and otherwise the label moves on to the next boundary.
+TEST(Relaxation, GrowthBeforeAlignment) {
+    struct {
+        int bytes;
+        uint32_t fill, label;
+    } cases[] = {{39, 23, 64}, {62, 0, 64}, {63, 63, 128}};
+    for (auto &c : cases) {
+        Section s(section_new(nullptr, "s"));
+        symbol *ref = addreference(s.get(), "after", SYMBOL_LDPCREL);
+        emit(s.get(), c.bytes);
+        section_align(s.get(), 64);
+        symbol *fill = s->lastsymbol;
+        section_declaresymbol(s.get(), "after", 0);
+        ref->target = section_findsymbol(s.get(), "after");
+        EXPECT_EQ(relax({s.get()}, 0), c.label) << c.bytes;
+        EXPECT_EQ(ref->size, 2u) << c.bytes;
+        EXPECT_EQ(fill->size, c.fill) << c.bytes;
+    }
+}
+
+// Two sections end to end that refer to each other: the absolute load takes three chunks at these
+// addresses, which moves the start of data just out of reach of a one chunk displacement.
+TEST(Relaxation, SectionsEndToEnd) {
+    Section text(section_new(nullptr, "text"));
+    section_declaresymbol(text.get(), "main", 0);
+    symbol *rel = addreference(text.get(), "table", SYMBOL_LDPCREL);
+    emit(text.get(), 20);
+    symbol *abs = addreference(text.get(), "table", SYMBOL_LDABS);
+    emit(text.get(), 10);
+
+    Section data(section_new(nullptr, "data"));
+    section_declaresymbol(data.get(), "table", 0);
+    symbol *word = addreference(data.get(), "main", SYMBOL_STDREF);
+    emit(data.get(), 8);
+    section_align(data.get(), 8);
+    section_declaresymbol(data.get(), "tail", 0);
+    symbol *back = addreference(data.get(), "main", SYMBOL_LDPCREL);
+
+    rel->target = abs->target = section_findsymbol(data.get(), "table");
+    word->target = back->target = section_findsymbol(text.get(), "main");
+    EXPECT_EQ(relax({text.get(), data.get()}, 0x10000), 0x10032u);
+    EXPECT_EQ(rel->size, 2u);
+    EXPECT_EQ(abs->size, 3u);
+    EXPECT_EQ(word->size, 4u);
+    EXPECT_EQ(back->size, 2u);
+    EXPECT_EQ(data->address, 0x10000u + 30 + 5);
+    // 0x10023 plus the word and eight bytes is 0x1002f, one short of the boundary.
+    EXPECT_EQ(section_findsymbol(data.get(), "tail")->address, 0x10030u);
 }
 
 TEST(Assignment, PlacesSymbolsAndSkipsConstants) {
@@ -204,6 +363,7 @@
     // size the entry holds.
     r->size = 4;
     EXPECT_EQ(section_assignaddresses(s.get(), 0x100), 0x100u + 5 + 4);
+    EXPECT_EQ(expectlayout(s.get(), 0x100, false), 0x100u + 5 + 4);
     // A placeholder has cursor -1 and is placed like a label, hence one below the start. The
     // constant k keeps address 0, as its cursor holds a value and not a place.
     EXPECT_EQ(section_findsymbol(s.get(), "undefined")->address, 0xffu);
